When speaker mode starts, the two record streams begin recording as soon as each one is ready, but nothing reads them until both are ready and the echo canceller is built. The stream that is ready first therefore holds sound with no counterpart in the other, and the run begins with the microphone and the speakers' sound out of step. Make both streams begin recording together, once the canceller exists. Success should be reported only after both are recording. If the server refuses to let either stream record, the start should fail with that device's "didn't start" message.

The run opens two record streams and waits until both are ready before it calls started. The flags in open are PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE, plus PA_STREAM_NO_REMIX_CHANNELS when byIndex is set. None of them holds a stream back, so the server begins to record on each stream as soon as it has created it. The two streams are created by separate requests on separate devices, and nothing makes them ready at the same moment.

The comment in started says what happens to the early sound: until echoLoop exists, drain returns at once and the sound stays in the streams. So the first pass finds whatever each stream has collected so far, and the two amounts differ by the gap between the streams. The canceller compares microphone sound with speaker sound of about the same moment, so an offset at the very start is the wrong input for it. EchoLoop cuts both sounds into chunks of 480 samples and fills the speakers' side with zeros where it has nothing, so surplus microphone sound is probably processed against silence or against later speaker sound.

Take a microphone that is ready 120 ms before the speakers' monitor. At a kRate of 48000 that is 5760 frames of microphone sound recorded before the monitor delivers anything, and today as many of those frames as the 100 ms buffer holds, 4800, wait in the stream for the first pass. If the monitor is ready 50 ms earlier instead, 2400 frames of speaker sound are waiting with no microphone sound beside them. Building the canceller adds to the backlog in both cases, because it happens while both streams are already recording.

PulseAudio has a direct answer to this: PA_STREAM_START_CORKED creates a stream on hold, and pa_stream_cork with 0 lets it run. I add that flag in open, so it applies to both streams. In the two examples above, the 5760 and the 2400 frames are then never recorded. What remains is the short time between the server handling two requests that are sent one right after the other.

I considered discarding the early sound in started by peeking and dropping until the streams are empty. That only removes what has already reached the client. Pieces still on their way from the server would arrive afterwards, and their amount differs per stream, so an offset would remain. Opening the second stream only after the first is ready would not help either, because the first would still record alone for that time, and the start would take longer.

started now builds the canceller while both streams are still corked, so the time it takes no longer leaves sound waiting. Then it uncorks the speakers first and the microphone second. If one of them has to lead by a moment, it should be the speakers, because then the sound that might echo is already being recorded when the microphone begins. The count of answers still due is set to 2 before the first request goes out, which is the same pattern that listings uses for the device lists.

The rest of the setup moves behind the second answer. The new uncorked method creates echoLoop and the wake timer and tells success only when both streams have been confirmed. pass takes an existing echoLoop as the sign that the canceller is there too, and that order still holds because canceller is set earlier, in started. Not creating echoLoop sooner also matters for failures: if the microphone's uncork is refused after the speakers' one succeeded, no cleaned chunk can have gone out from a start that then fails. Sound that arrives between the two answers simply stays in its stream until the first pass.

A refused uncork is a new way for a start to fail. pa_stream_cork can return null at once, or its callback can report no success, and both lead to uncorked with success false. That tells the stream's name followed by " didn't start" and the server's error, which names the device that is at fault. If the speakers' request fails at once, the microphone is not uncorked at all. If an answer arrives after the start already has a result, uncorked returns before it touches the count. A server that never answers the uncork is probably covered by the existing 8000 ms limit, since kAnswerLimitMs is meant for the whole way from Start to its answer, and I extend its comment to say that starting the streams is part of it.

For the caller, the successful answer comes slightly later, by the time the server needs to confirm the two uncorks. That fits the promise that the empty text comes once the microphone runs. The first samples handed on also no longer contain microphone sound from before the monitor was recording.

A test needs a sound server, for instance one with a null sink, so it is probably an integration test. It should pin down that success arrives and samples follow, which would fail if either stream stayed corked. With a known signal playing before Start, it could also check that the microphone and the monitor begin at nearly the same point of that signal. A second Start right after Stop is worth including, because Stop can arrive while uncork answers are still due, and closing the stream should cancel them.

@@ -1,10 +1,10 @@
 /*
  * Records the microphone and the speakers' monitor from the sound server, and passes on the
  * microphone with the speakers' echo taken out. Start connects on a new sound thread; there the
- * run lists the devices, opens two record streams and, once both are ready, builds the canceller
- * and reports success through a queue. From then on microphone data or a timer triggers passes
- * that drain both streams and deliver cleaned chunks. Stop ends the thread, and a generation count
- * makes answers from earlier starts void.
+ * run lists the devices and opens two record streams on hold. Once both are ready it builds the
+ * canceller, lets both streams run together and reports success through a queue. From then on
+ * microphone data or a timer triggers passes that drain both streams and deliver cleaned chunks.
+ * Stop ends the thread, and a generation count makes answers from earlier starts void.
  */
 #include "echo_mic.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Covers the whole way from Start to its answer: connecting, listing the devices and opening both
-// streams.
+// Covers the whole way from Start to its answer: connecting, listing the devices, and opening and
+// starting both streams.
 constexpr qint64 kAnswerLimitMs = 8000;
 constexpr uint32_t kRate = 48000;
 // The loop runs at least this often, whether the microphone delivers or not.
@@ -92,6 +92,8 @@
     std::map<QString, std::string> sinkMonitors;
     // Answers still due from the server; the choice is made when it reaches 0.
     int listings = 0;
+    // Streams the server has yet to confirm as uncorked; the passes begin when it reaches 0.
+    int uncorks = 0;
 
     Stream mic, render;
     std::unique_ptr<EchoLoop> echoLoop;
@@ -253,6 +255,9 @@
         // A device that goes away ends the run; the server must not move us
         // to another one behind the member's back.
         int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
+        // The stream that is ready first would otherwise record alone until the other one is
+        // ready too; started lets both go together.
+        flags |= PA_STREAM_START_CORKED;
         // The channels then have auxiliary positions, which the server couldn't match to the
         // sink's; they are passed on in order.
         if (byIndex) flags |= PA_STREAM_NO_REMIX_CHANNELS;
@@ -284,11 +289,40 @@
     }
 
     void started() {
-        // Made before echoLoop, because pass takes an existing echoLoop as the sign that the
-        // canceller is there too. Until then drain returns at once and the sound stays in the
-        // streams.
+        // Made while both streams are still corked, so that no sound piles up in the meantime.
         canceller = EchoCanceller::Create(render.channels);
         if (!canceller) return tell(QStringLiteral("the echo canceller didn't start"));
+        // Set before the requests go out, like listings.
+        uncorks = 2;
+        // Speakers first: if one has to lead by a moment, the canceller is better off with speaker
+        // sound that has no microphone sound beside it than the other way round.
+        uncork(render);
+        // A request that couldn't be made has failed the start already.
+        if (!answered) uncork(mic);
+    }
+
+    // Asks the server to let the stream record; uncorked gets the answer.
+    void uncork(Stream& s) {
+        pa_operation* o = pa_stream_cork(
+            s.stream, 0,
+            [](pa_stream*, int success, void* data) {
+                auto* stream = static_cast<Stream*>(data);
+                stream->run->uncorked(*stream, success != 0);
+            },
+            &s);
+        if (!o) return uncorked(s, false);
+        pa_operation_unref(o);
+    }
+
+    void uncorked(Stream& s, bool success) {
+        // The start may have failed since the request, by the other stream for one.
+        if (answered) return;
+        if (!success)
+            return tell(s.name + QStringLiteral(" didn't start") + code(pa_context_errno(context)));
+        if (--uncorks > 0) return;
+        // Made after the canceller, because pass takes an existing echoLoop as the sign that the
+        // canceller is there too. Until then drain returns at once, and the little sound that came
+        // between the two answers stays in the streams.
         echoLoop = std::make_unique<EchoLoop>(render.channels);
         wake = pa_context_rttime_new(
             context, pa_rtclock_now() + kWakeUsec,
